When the rendering benchmark's comparison with numpy finds that the two 4096 x 4096 images are not the same, all it says is "DIFFER". One pixel off by a single step, a picture that is wrong throughout, and an image file that is missing or cut short all give that same word, so whoever reads the output has to investigate by hand. After the existing result line, it should say how many pixels differ, by how much at most and where the first one is, or how much of the reference image could be read. The result line itself should stay as it is.

The comparison at the end of compareWithReference keeps one bool, identical. It starts as the result of opening the reference's image file, and the loop then clears it at the first line that is short or whose bytes are not equal to the line in dest. The printf turns that bool into "identical" or "DIFFER". Everything the loop learns on the way, such as which line failed and whether it failed by size or by content, is lost when the loop ends.

Those outcomes call for different reactions. A few scattered pixels that are off by a small amount probably point to rounding in the palette index, large differences over most of the image point to a wrong orientation or range, and an unreadable file says nothing about rendering at all. I want the output to separate these cases, because the identity check is what makes the ours/numpy ratio meaningful: a ratio between two renders that do different work is not worth much.

I put the comparison into a function, compareImages, which returns a small struct: the number of lines read, the number of differing pixels, the largest difference in one colour channel and the position of the first differing pixel. Keeping the present loop and printing its y when it stops would be shorter, but it would give only the first bad line and could not tell one wrong pixel from millions. So the new loop goes on after a difference and stops early only when a full line cannot be read. It runs after oursMs and the numpy times have been taken, so the extra work does not touch the timings.

Take an image in which only the green byte of the pixel at column 10, line 5 is one higher than ours. Today std::equal fails for line 5, the loop ends and the output says "images DIFFER". With the change the same line is printed, followed by "images differ in 1 of 16777216 pixels, by at most 1 in a colour channel, first at column 10, line 5". The pixel count there is 4096 lines read times a side of 4096.

Now take a file that holds only 100 complete lines, all equal to ours. Today line.size() is wrong at y = 100 and the output is again just "DIFFER". With the change linesRead is 100 and pixels is 0, so "DIFFER" is followed by "reference: 100 of 4096 image lines could be read" and no pixel message. If the file does not open, compareImages is not called, the struct keeps its zeros, and the message says 0 of 4096. If the file is short and also has differing pixels in the part that was read, both messages appear, and the pixel total covers only the lines read.

The verdict itself must not shift. identical is now true when linesRead equals side and pixels is 0, which is the old condition: the file opens, each line has its full size and each byte matches. Bytes after the last expected line are still ignored, as they are today. When the images match, neither new message is printed, so the output of a good run stays the same.

Two details need care. The bitmap is a Format_RGB888 QImage whose lines may be padded, while the file is read as width * 3 bytes per line, so I go through constScanLine for each line and do not treat the bitmap as one packed block. QByteArray holds char, which may be signed, so each byte goes through uchar before the subtraction; otherwise 127 against 128 could count as a difference of 255 instead of 1. std::abs on int needs cstdlib, and the first position is a QPoint, so both headers are included directly.

A check of compareImages should use a small image whose width is not a multiple of four, so that padding matters. It should cover an equal file, one changed byte in a known pixel, two changed bytes in the same pixel, which must count once, and a file cut in the middle of a line, which must not count that line as read. The exit code does not depend on the comparison's result, and I leave that as it is, since this change is only about what is reported.

@@ -1,11 +1,13 @@
 // Rendering benchmarks: value range, display range and palette mapping into the bitmap, with the
 // numpy reference timed on the same 4096 x 4096 values in the same run, rendering into arrays made
-// once as ours renders into a bitmap that is there.
+// once as ours renders into a bitmap that is there. Where the two images are not the same, how far
+// they differ is printed too.
 #include "ReferenceSupport.h"
 #include "data/Picture.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -134,6 +137,39 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// How the reference's image differs from ours, over the lines that could be read.
+struct ImageDifference
+{
+    int linesRead = 0;
+    int pixels = 0; // pixels with at least one differing channel
+    int largest = 0; // largest difference in one channel
+    QPoint first; // column and bitmap line of the first differing pixel
+};
+
+// Compares `ours` with the open file `reference`, which holds its lines from the top, three bytes
+// per pixel without padding; stops at the first line that is not there in full.
+ImageDifference compareImages(const QImage &ours, QFile &reference)
+{
+    ImageDifference difference;
+    const int lineBytes = ours.width() * 3;
+    for (int y = 0; y < ours.height(); ++y) {
+        const QByteArray line = reference.read(lineBytes);
+        if (line.size() != lineBytes)
+            break;
+        ++difference.linesRead;
+        const uchar *ourLine = ours.constScanLine(y);
+        for (int x = 0; x < ours.width(); ++x) {
+            int off = 0;
+            for (int i = 3 * x; i < 3 * x + 3; ++i)
+                off = std::max(off, std::abs(int(ourLine[i]) - int(uchar(line[i]))));
+            if (off > 0 && difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+            difference.largest = std::max(difference.largest, off);
+        }
+    }
+    return difference;
+}
+
 // Peak memory of one 4096 x 4096 picture (values, mask, bitmap, row table) and its first render,
 // then the same render timed against numpy on the same values.
 void compareWithReference()
@@ -187,19 +223,22 @@
     const double numpyMs = fields.value(1).toDouble(), numpyNewMs = fields.value(3).toDouble();
 
     QFile imageFile(imagePath);
-    bool identical = imageFile.open(QIODevice::ReadOnly);
-    // Each row of the script's image is compared with dest, side times 3 bytes; a file that does
-    // not open, a short read or the first differing row ends the loop with identical false.
-    for (int y = 0; identical && y < side; ++y) {
-        const QByteArray line = imageFile.read(side * 3);
-        identical = line.size() == side * 3
-            && std::equal(line.begin(), line.end(),
-                          reinterpret_cast<const char *>(dest.constScanLine(y)));
-    }
+    // A file that does not open counts as one without any line.
+    ImageDifference difference;
+    if (imageFile.open(QIODevice::ReadOnly))
+        difference = compareImages(dest, imageFile);
+    const bool identical = difference.linesRead == side && difference.pixels == 0;
     std::printf("RenderToBitmap %dx%d: ours %.1f ms, numpy into ready arrays %.1f ms, ours/numpy "
                 "%.3f (numpy into new arrays %.1f ms), images %s\n",
                 side, side, oursMs, numpyMs, oursMs / numpyMs, numpyNewMs,
                 identical ? "identical" : "DIFFER");
+    if (difference.linesRead < side)
+        std::printf("reference: %d of %d image lines could be read\n", difference.linesRead, side);
+    if (difference.pixels > 0)
+        std::printf("images differ in %d of %d pixels, by at most %d in a colour channel, first at "
+                    "column %d, line %d\n",
+                    difference.pixels, difference.linesRead * side, difference.largest,
+                    difference.first.x(), difference.first.y());
 }
 
 } // namespace
